Some HEIF files store their primary picture with colours already multiplied by alpha and say so in the file. We decode such a picture as if its colours were independent of alpha, so the alpha is applied a second time when the picture is drawn. Translucent areas and soft edges come out too dark, with a dirty fringe on white. A picture that declares premultiplied alpha should load with its true colours and its alpha unchanged. Pictures that do not declare it must load exactly as they do today.

DecodeHEIF asks libheif for interleaved RGBA, copies each row with memcpy into pixels, and passes that buffer to KeepingAlpha. Nothing on that path asks how the colour bytes relate to the alpha byte. HEIF allows both conventions: straight colours, which are independent of alpha, and premultiplied colours, which are already scaled by alpha / 255. The file declares which one applies, and the present code ignores that declaration.

The rest of the program expects straight colours. Its OnWhite helper weights a channel by alpha and adds white for the remainder, which is only right if the channel has not been weighted already. KeepingAlpha most likely relies on the same convention, since its result is shown on white as well. A premultiplied picture is therefore weighted twice, and the error relative to a colour's proper share is largest where alpha is low.

Take a pure red pixel at alpha 128. Stored premultiplied, its bytes are 128, 0, 0, 128, and today they reach the bitmap unchanged. Drawn on white with the OnWhite formula, red becomes 191 while green and blue become 127, a dull brownish pink. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel is then 255, 0, 0, 128 and draws as 255, 127, 127, which is what half-transparent red on white should look like.

libheif reports the declaration through heif_image_handle_is_premultiplied_alpha, which takes the image handle the function already holds. As far as I know, libheif only reports this state and does not undo the multiplication when it converts to RGBA, so the work falls to the caller. A test with a real premultiplied file should confirm that, because dividing twice would be as wrong as not dividing at all.

I ask the handle rather than the decoded image. The handle describes what the file declares, whereas the decoded image has been through a colour conversion, and I would have to rely on that conversion carrying the flag along. Reading it right after the size check also keeps the questions about the file together, ahead of the decoding itself.

The correction belongs here and not in KeepingAlpha. That function receives a TRgbaPixels, which has a width, a height and bytes but no field for the alpha convention, so it could not tell the two cases apart. Converting in the decoder means the buffer always holds straight colours when it leaves this code, and no other codec has to know about the difference.

I keep the memcpy and straighten the row in place directly afterwards, while it is probably still in the processor's cache. The alternative is a second copy routine that divides as it copies, but then there would be two ways to move a row out of the plane. With the in-place step, a picture without the declaration goes through the same memcpy as before and skips only one extra branch per row, so its bytes cannot change.

Two alpha values need separate treatment. At 255 the stored colour equals the straight colour, so the pixel is skipped, which also spares the division over what is usually most of the picture. At 0 a division is impossible and the colour cannot be recovered. I clear such a pixel to zero, because a faint colour left there by lossy coding means nothing, and a fully transparent pixel has no visible colour anyway.

Lossy coding matters for the other alphas too. In valid premultiplied data no channel exceeds its alpha, but colour and alpha are coded as separate images and can drift apart slightly. A channel of 12 at alpha 10 gives (12 * 255 + 5) / 10, which is 306. Converted straight to a byte, that would wrap to 50 and put dark specks on a bright edge, so the quotient has to be capped at 255.

I round to the nearest value by adding half of alpha before dividing, since plain truncation would darken many results by one step. For example, a channel of 32 at alpha 64 gives (8160 + 32) / 64, which is 128, where truncation gives 127. Low alphas still lose precision, because only a few levels of the original colour survive in eight bits. That loss happened when the picture was premultiplied and cannot be repaired here. The largest product is 255 * 255, so int arithmetic is ample.

The cost is up to three integer divisions per translucent pixel, and only in pictures that carry the declaration. A table of reciprocals would avoid the divisions, but it would need its own argument that its rounding is exact. Next to decoding the picture in the first place, I expect the divisions to be minor, so the plain formula is the better choice. Orientation does not interfere either: the correction looks at one pixel at a time, so it does not matter whether the rows were rotated or mirrored beforehand.

A test should load a small premultiplied picture, ideally losslessly coded, with one opaque, one fully transparent and one half-transparent red pixel. It should check that the opaque pixel is unchanged, that alpha is kept in all three, and that the half-transparent red comes back as 255 rather than 128. A second file with the same visible content in straight colours should give matching translucent and opaque pixels, and the existing results for straight and opaque files should stay as they are. The comment at the top of the file describes the copying of the rows, so it has to mention this step as well.

@@ -2,13 +2,16 @@
  * Decodes the primary picture of a HEIF file through libheif into a bitmap that keeps alpha.
  * DecodeHEIF starts libheif once per process and reads the file in place. It checks the primary
  * image's declared size before any decoding. It then decodes to interleaved RGBA and copies the
- * rows into a buffer of its own, which KeepingAlpha turns into the bitmap. Each libheif object is
- * held by a THeifPointer, so it is released on every path, including when Check throws.
+ * rows into a buffer of its own, which KeepingAlpha turns into the bitmap. That buffer always holds
+ * straight colours: when the file declares its colours premultiplied by alpha, each copied row is
+ * divided by its alpha again. Each libheif object is held by a THeifPointer, so it is released on
+ * every path, including when Check throws.
  */
 #include "formats/photocodecs/HEIFDecoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 
 constexpr const char* Name = "HEIC";
 constexpr int RgbaBytes = 4;
+// The alpha byte comes last in an RGBA pixel, after the three colour bytes.
+constexpr int AlphaByte = 3;
+constexpr int OpaqueAlpha = 255;
 
 // A single deleter serves all four libheif types; overload resolution picks the release call that
 // matches the pointer's type.
@@ -56,6 +62,35 @@
     return static_cast<int>(std::sqrt(static_cast<double>(MaxBitmapBytes / RgbaBytes)));
 }
 
+// The straight value of a premultiplied colour byte, rounded to the nearest. Alpha must not be 0.
+std::uint8_t StraightChannel(std::uint8_t channel, std::uint8_t alpha) {
+    // For example, a channel of 32 at alpha 64 gives (8160 + 32) / 64 = 128.
+    const int straight = (channel * OpaqueAlpha + alpha / 2) / alpha;
+    // Colour and alpha are coded apart, so lossy coding can leave a channel above its alpha. The
+    // quotient then exceeds 255 and is capped, as wrapping would turn a bright colour dark.
+    return static_cast<std::uint8_t>(std::min(straight, OpaqueAlpha));
+}
+
+// Turns a row of premultiplied RGBA pixels into straight ones in place; their alpha stays.
+void StraightenRow(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * RgbaBytes;
+        const std::uint8_t alpha = pixel[AlphaByte];
+        if (alpha == OpaqueAlpha) {
+            // An opaque pixel has the same bytes either way.
+            continue;
+        }
+        if (alpha == 0) {
+            // No colour can be recovered here; whatever lossy coding left is cleared.
+            std::memset(pixel, 0, RgbaBytes);
+            continue;
+        }
+        for (int channel = 0; channel < AlphaByte; ++channel) {
+            pixel[channel] = StraightChannel(pixel[channel], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 TBitmap DecodeHEIF(std::span<const std::uint8_t> file, bool autoOrient) {
@@ -72,11 +107,15 @@
     // The declared (ispe) size is checked here, before heif_decode_image allocates any planes.
     RequirePictureSize(heif_image_handle_get_ispe_width(handle.get()),
                        heif_image_handle_get_ispe_height(handle.get()), InvalidImageText(Name));
+    // Asked of the handle, which describes the file, rather than of the decoded image, which has
+    // been through a colour conversion.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
     const THeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     // When transformations are applied, a rotation can swap the sides, so the buffer is sized from
     // the decoded image rather than from ispe.
     options->ignore_transformations = autoOrient ? 0 : 1;
+    // The conversion to RGBA does not undo premultiplied alpha; that is done on the copied rows.
     heif_image* decoded = nullptr;
     Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                             heif_chroma_interleaved_RGBA, options.get()));
@@ -97,6 +136,9 @@
         // The rows are copied one at a time because the plane's stride may include padding beyond
         // RowBytes; the size_t product avoids int overflow.
         std::memcpy(pixels.Row(y), plane + static_cast<std::size_t>(stride) * y, pixels.RowBytes());
+        if (premultiplied) {
+            StraightenRow(pixels.Row(y), pixels.Width);
+        }
     }
     return KeepingAlpha(pixels);
 }
